tessellate_plate prints the area that its triangles cover beside the area of the outlines, but its exit status ignores both. If the tessellation comes back empty, or covers the wrong region, the program still ends with 0 as long as the picture can be written. A script that runs it takes a bare outline for a good drawing. The program should end with 1 and say so on the standard error when the areas disagree, or when triangles run clockwise or lie outside the plate's material. The printed line should stay as it is, and the picture should still be written.

The program computes two areas that ought to agree: `covered`, summed over the triangles of the mesh, and `area`, which belongs to the outlines. It prints both and then does nothing more with them. The return statement looks only at `SavePicture`, so the exit status says whether a file was written and nothing about whether the drawing is right. A person who reads the output may notice a mismatch, but a script that checks the status can't.

This matters because `TessellateFlatBoundaries` does not throw on input that it can't handle. It is documented to return an empty mesh in such cases. With an empty mesh the loop never runs, `covered` stays 0, and the program prints "0 triangles, area 0.000000" beside the area of the outlines. `AddTriangles` then gets a mesh without triangles, `AddRegion` still draws the outlines, and the status is 0. With the new lines the printed text is the same, but the difference between 0 and `area` is far above the tolerance, so a message goes to the standard error and the status is 1.

The smallest remedy would compare `covered` with `area` and stop there. That catches the empty mesh, but the sum has a weakness of its own, because it is signed. Suppose a correct mesh also contained the triangle (0,0), (6,0), (0,6) once counter-clockwise and once clockwise. These contribute 18 and -18, so `covered` doesn't move and the two areas still agree, although two triangles too many are in the picture. Under the new lines the clockwise triangle adds 18 to `stray`, and that alone makes the check fail.

A signed sum is also blind to where the triangles lie. If a triangle were missing from the material and another of equal area lay in a hole, the totals would match while the picture was plainly wrong. For this reason `Measure` also asks whether the centroid of each triangle is inside the outlines. A triangle that respects the boundaries lies entirely on one side of them, so its centroid is enough to tell which side that is, and no test of edges against edges is needed.

`IsInside` uses the even-odd rule, which is also the rule that the tessellation and `AddRegion` document for nested loops. A ray to the right of the point flips the answer at each edge that it crosses. The comparison of y is half-open, so a ray that passes exactly through a corner counts the two edges there consistently. The sign of the cross product tells whether the edge lies to the right, for edges that run upward and downward alike. The direction in which a loop runs therefore makes no difference, and an island inside a hole counts as inside again.

I collect the area of stray triangles rather than failing at the first one. Interior points within the tolerance of 0.8 are moved onto a boundary, and their coordinates are rounded there. A needle-thin triangle beside such a point could get a computed area a hair below zero, or a centroid a hair beyond the edge, without anything being wrong. Such a triangle contributes next to nothing to `stray`, whereas a triangle that really lies in the wrong place contributes its whole area.

The tolerance is 1e-6 for both quantities. The areas are printed with six decimals, so a failure corresponds roughly to a difference that a reader could see in the output. Rounding in double precision for a plate about a hundred units wide should be several orders of magnitude smaller. Comparing for equality would be wrong, since the two sums add different terms in a different order. The conditions are written so that a NaN in either quantity also counts as a failure.

The picture is still saved when the check fails. When the triangles are wrong, the drawing is the quickest way to see where, so returning before `SavePicture` would withhold it exactly when it is most useful. The result of `SavePicture` goes into `isSaved`, and the status is 0 only when both `isFilled` and `isSaved` hold. If both fail, both messages appear, because `SavePicture` reports its own failure.

The line on the standard output keeps its format and its values. `coverage.area` adds the same signed terms in the same order as `covered` did, so anything that reads this line gets what it gets now. The new message goes to the standard error only. The comment at the top of the file describes what the program prints, so it now also states when the program ends with 1.

One thing remains beyond this check. Two triangles that overlap inside the material could balance a gap of exactly the same size elsewhere. Detecting that would take a pairwise comparison or a check of shared edges, which is a lot of machinery for a drawing program. The library also promises that no two triangles overlap. I accept that limit and keep the comment to what is actually tested.

A test should run the program as it is and expect status 0, the printed line with two matching areas, and nothing on the standard error. The failing side is easiest to pin down by handing an empty mesh to the measuring step, which must give an area of 0 and so a failure. A second case should take one triangle whose centroid lies in a hole and expect its whole area in `stray`. A path that can't be written must still give status 1.

@@ -3,7 +3,9 @@
 //
 //     tessellate_plate FILE.svg
 //
-// Prints the triangle count and the area beside the area of the outlines.
+// Prints the triangle count and the area beside the area of the outlines. Ends with 1, and says so,
+// when the two differ, when triangles run clockwise or lie outside the material, or when the picture
+// can't be written. A picture of wrong triangles is written all the same: it shows where they are.
 
 #include "PictureOutput.h"
 
@@ -21,6 +23,9 @@
 namespace Mesh = Velk::Math::Sorvane::Mesh;
 
 constexpr double kTurn = 6.283185307179586;
+
+/// Areas that differ by no more are equal: far above rounding, and the last digit that is printed.
+constexpr double kAreaTolerance = 1e-6;
 
 /// A rectangle round `center` with quarter circles of `radius` at its corners.
 Loop Rounded(const Vec2d& center, double width, double height, double radius, int facets)
@@ -48,6 +53,26 @@
     return loop;
 }
 
+/// Does an odd number of the outlines enclose the point? Counts the edges to the right of it.
+bool IsInside(const std::vector<Loop>& outlines, const Vec2d& point)
+{
+    bool isInside = false;
+    for (const Loop& loop : outlines) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Vec2d& a = loop[i];
+            const Vec2d& b = loop[(i + 1) % loop.size()];
+            if ((a.y() > point.y()) == (b.y() > point.y())) {
+                continue;
+            }
+            const bool isLeftOfEdge = ((b - a) ^ (point - a)) > 0;
+            if (isLeftOfEdge == (b.y() > a.y())) {
+                isInside = !isInside;
+            }
+        }
+    }
+    return isInside;
+}
+
 double SignedArea(const Loop& loop)
 {
     double sum = 0;
@@ -55,6 +80,29 @@
         sum += 0.5 * (loop[i] ^ loop[(i + 1) % loop.size()]);
     }
     return sum;
+}
+
+/// What the triangles of a mesh add up to.
+struct Coverage {
+    double area = 0;  ///< of all triangles, clockwise ones negative
+    double stray = 0; ///< of those that run clockwise or lie outside the outlines, all positive
+};
+
+Coverage Measure(const Mesh::IndexedPointsBase<2, double>& mesh, const std::vector<Loop>& outlines)
+{
+    Coverage coverage;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const auto point = [&](std::size_t k) {
+            return mesh.points[static_cast<std::size_t>(mesh.indices[t + k])];
+        };
+        const double area = 0.5 * ((point(1) - point(0)) ^ (point(2) - point(0)));
+        coverage.area += area;
+        const Vec2d centroid = (point(0) + point(1) + point(2)) / 3.0;
+        if (area < 0 || !IsInside(outlines, centroid)) {
+            coverage.stray += std::abs(area);
+        }
+    }
+    return coverage;
 }
 
 } // namespace
@@ -86,17 +134,17 @@
     }
     const auto mesh = Mesh::TessellateFlatBoundaries(outlines, interior, 0.8);
 
-    double covered = 0;
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const auto point = [&](std::size_t k) {
-            return mesh.points[static_cast<std::size_t>(mesh.indices[t + k])];
-        };
-        covered += 0.5 * ((point(1) - point(0)) ^ (point(2) - point(0)));
+    const Coverage coverage = Measure(mesh, outlines);
+    std::printf("%zu triangles, area %.6f, outlines %.6f\n", mesh.indices.size() / 3,
+                coverage.area, area);
+    const bool isFilled = std::abs(coverage.area - area) <= kAreaTolerance &&
+                          coverage.stray <= kAreaTolerance;
+    if (!isFilled) {
+        std::fprintf(stderr, "the triangles don't fill the outlines\n");
     }
-    std::printf("%zu triangles, area %.6f, outlines %.6f\n", mesh.indices.size() / 3, covered,
-                area);
     Velk::Math::Sorvane::Drawing::SvgWriter picture(720);
     picture.AddTriangles(mesh, {"#5b84ad", "#d9e6f2", 1.2});
     picture.AddRegion(outlines, {"#b03a2e", "none", 3.6});
-    return SavePicture(picture, argv[1]) ? 0 : 1;
+    const bool isSaved = SavePicture(picture, argv[1]);
+    return isFilled && isSaved ? 0 : 1;
 }
